When a benchmark's condition text contains a mistake, the resulting ConditionError escapes the benchmark function. It most likely ends the whole run, and the details the error carries go unused. Text without any conditions is passed on although it must not be. An event benchmark that asks for kinds needing a place, but gives no places, goes ahead without complaint. In these three cases the affected benchmark should be reported as failed, with a message that says what to correct, and the other benchmarks should still run. Benchmarks that are set up correctly should measure the same work as today.

searchOf builds its query in one expression: it calls almanac::readConditions on the text, passes the result to almanac::allOf, and stores that in the condition field. readConditions throws ConditionError for text it cannot read, and nothing in searchOf catches it. The exception therefore leaves the benchmark function and passes into the benchmark library. Unless something further out catches it, which I think unlikely, the process terminates and the benchmarks that come later are never measured.

That is a poor result for a small typing mistake, because ConditionError knows a lot about it. Its spot gives the line, the line number and a byte offset. It also has a text of what could stand there, and sometimes the nearest accepted spelling. Termination shows what() at best. The person who edits a condition then has to search for a mistake that the reader has already located.

Empty text is a second and quieter case. readConditions returns nothing when there are no conditions, while allOf documents that being given none is a broken invariant. The present expression connects the two without a check, so a text that holds only a comment reaches allOf as an empty vector. What happens then depends on how allOf treats broken invariants. Whatever it does, it cannot tell the reader which benchmark was set up wrongly.

eventsOf has a similar gap. It takes any EventQuery and starts its loop at once. The comment in eclipsesAndMoons says that only kinds needing no place are asked for because no places are given, but that rule exists only as a comment. If someone added a rising there, forEachEvent would probably find no place to work with and produce no such events. The benchmark would then look healthy while leaving out part of the work it claims to measure.

The library already offers the right way to report this: State::SkipWithError marks one benchmark as failed with a message, and the runner goes on to the next. I prefer it to catching the exception and printing to the error stream, because a printed line would not be tied to the benchmark's own result. I also prefer it to letting the exception escape with a better text, since that would still cost the other measurements. One consequence is worth knowing: a mistyped condition probably no longer gives a failing exit status by itself, so a script that relies on the status has to look at the reported errors instead.

For the searches I put the reading into a helper, readOrSkip, which returns an optional Condition. It returns a value only when the text was read and held at least one condition. Otherwise it has already called SkipWithError, and searchOf returns before its query is built. The catch names ConditionError alone, because that is the error that means the text is wrong. Any other exception still escapes as it does today, which seems right for a fault that is not a mistake in the benchmark's input.

Take the text "night\nmoon waxng" as an example. Under the present lines, readConditions throws and searchOf never reaches its loop. Under the new lines, the benchmark is skipped with a message that begins "condition line 2 'moon waxng' at byte 5: ", assuming the reader marks the misspelt word itself. The text of what() follows, then the accepted words and the nearest spelling where the error has them. With the text "# nothing yet", the present lines call allOf with an empty vector, and the new ones report "no conditions to search by".

In eventsOf I check the kinds only when query.places is empty. The check asks almanac::entryOf for each kind and collects the word of every one whose needsPlace is set. Using needsPlace avoids a second list of such kinds here, which could drift from the real table. For a query with the kinds moon and rise and no places, the present code simply starts the loop. The new code skips the benchmark and says "no places given for " followed by the word of the rise entry. A query for eclipse and moon alone passes, provided their entries do not set needsPlace, as the comment in eclipsesAndMoons already states.

Both checks run before the timed loop, as the reading of conditions already does, so they add nothing to the measured time. The query receives a copy of the condition instead of the temporary, which also happens once and outside the loop. SkipWithError has accepted a C string in some versions of the library and a std::string in others. Passing c_str() compiles with either, and the library keeps its own copy of the text, so the temporary string may safely disappear afterwards.

There is no natural place for a unit test of a benchmark program, so I would check this by hand. Temporarily misspelling a condition, emptying a text and adding EventKind::rise to eclipsesAndMoons should each mark exactly that benchmark as failed, with the others still measured. An unchanged run should show no errors and the same spans and events counters as before. I would also read the message for a misspelt word once in full, because what() may already mention the accepted words, and the text would then repeat them.

@@ -1,7 +1,13 @@
 // What the almanac's answers cost: searches of 100 years, and events of long stretches.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "almanac/events/events.h"
+#include "almanac/search/condition_error.h"
 #include "almanac/search/condition_reader.h"
 #include "almanac/search/search.h"
 #include "astro/angle.h"
@@ -15,6 +21,36 @@
 constexpr double begin = 719.0 * 360.0 - 0.5;
 constexpr double year = 360.0;
 
+/// Which condition cannot be read and why, with what could stand there.
+std::string messageOf(const almanac::ConditionError& error) {
+  const almanac::ConditionError::Spot& spot = error.spot();
+  std::string message = "condition line " + std::to_string(spot.lineNumber) + " '" + spot.line +
+                        "' at byte " + std::to_string(spot.offset) + ": " + error.what();
+  if (!error.accepted().empty()) {
+    message += "; accepted: " + error.accepted();
+  }
+  if (!error.nearest().empty()) {
+    message += "; nearest: " + error.nearest();
+  }
+  return message;
+}
+
+/// The condition lines as one condition that asks for all of them. Where they cannot be read, or
+/// there are none, the benchmark is skipped with an error and nothing is returned.
+std::optional<almanac::Condition> readOrSkip(benchmark::State& state, const char* conditions) {
+  try {
+    std::vector<almanac::Condition> read = almanac::readConditions(conditions);
+    if (read.empty()) {
+      state.SkipWithError("no conditions to search by");
+      return std::nullopt;
+    }
+    return almanac::allOf(std::move(read));
+  } catch (const almanac::ConditionError& error) {
+    state.SkipWithError(messageOf(error).c_str());
+    return std::nullopt;
+  }
+}
+
 const astro::Observer& place() {
   // Built once, on the first call, and shared by the searches and the event query of every kind.
   static const astro::Observer ebb{
@@ -22,10 +58,14 @@
   return ebb;
 }
 
-/// 100 years at a place, by their conditions.
+/// 100 years at a place, by their conditions. Skipped with an error where these are no good.
 void searchOf(benchmark::State& state, const char* conditions) {
   // The condition lines are read and combined with allOf, so every span found meets all of them.
-  const almanac::Query query{.condition = almanac::allOf(almanac::readConditions(conditions)),
+  const std::optional<almanac::Condition> condition = readOrSkip(state, conditions);
+  if (!condition.has_value()) {
+    return;
+  }
+  const almanac::Query query{.condition = *condition,
                              .range = {begin, begin + 100.0 * year},
                              .place = place(),
                              .isLocal = false};
@@ -42,7 +82,22 @@
   state.counters["spans"] = static_cast<double>(spans);
 }
 
+/// The events of a query. Skipped with an error where it gives no places, but asks for kinds that
+/// need one.
 void eventsOf(benchmark::State& state, const almanac::EventQuery& query) {
+  if (query.places.empty()) {
+    std::string words;
+    for (const EventKind kind : query.kinds) {
+      const almanac::EventKindEntry& entry = almanac::entryOf(kind);
+      if (entry.needsPlace) {
+        words += (words.empty() ? "" : ", ") + std::string(entry.word);
+      }
+    }
+    if (!words.empty()) {
+      state.SkipWithError(("no places given for " + words).c_str());
+      return;
+    }
+  }
   std::int64_t events = 0;
   for ([[maybe_unused]] const auto run : state) {
     events = 0;
@@ -67,7 +122,8 @@
 }
 
 void eclipsesAndMoons(benchmark::State& state) {
-  // No places are given, so only the kinds that need none are asked for, over 2000 years.
+  // No places are given, so only the kinds that need none are asked for, over 2000 years. With any
+  // other kind, eventsOf would skip the benchmark with an error.
   eventsOf(state, {.range = {-0.5, 2000.0 * year},
                    .kinds = {EventKind::eclipse, EventKind::moon},
                    .withSunAndMoon = {},
